The level reader has a `ReadLevelText` overload that reports through `whole` whether the length and every byte of a text could be read, but no test calls it. The plain overload returns true even when the data ends early, so `whole` is the only sign of a cut text, and a mistake in it would go unnoticed.

Please cover `whole` for complete texts, including one that ends exactly with the data, for texts cut in their bytes or in their length, at the end of the data, and for a handle that was never opened.

`ReadLevelText` has two overloads. The plain one fills the text and returns a result, and that result is false only for a length above the limit. Data that ends early still gives true. The test at the end of the data says so: the length cannot be read, stays 0, and the call succeeds with an empty text. The test for handle 42 relies on the same behaviour. The other overload has the `whole` argument, which the header describes as telling whether the length and every byte of the text could be read.

The present tests call only the overload without `whole`. If `whole` were always true, or were left as the caller set it, these checks would still pass. That matters because a loader that wants to notice a truncated level file has no other direct sign from the text read. So the need is for coverage of behaviour the header already promises, and the reader itself stays as it is.

For complete texts I extend the existing loop instead of copying its table. After the present checks, `LevelFileSeek` takes the handle back to 0 and the same text is read again with `whole`. Every case in that loop then also has to give the same text and the same `c.consumed` position through the second overload. I could open the data a second time, but seeking keeps one handle per iteration and also checks that a read after a seek starts at the right place. The text is set back to "old" first, so that a value left from the first read cannot satisfy the check.

Truncated texts need a test of their own, because the existing loop appends bytes behind each text and so never meets the end of the data. The new table has the stored bytes, the expected text and the expected flag. Its first case is a complete "Hall" with nothing behind it. That is the boundary where a reader that confuses reaching the end with reading past it would wrongly report false. The next case has length 4 with only "Hal" stored, so the text is "Hal" and `whole` is false. Under the plain overload both cases return true, and only the text differs.

The zero byte case shows best why the flag is needed. The length is 5 and the four bytes `ab\0c` follow, so the text ends at its zero byte and comes out as "ab". A complete five-byte text with a zero byte in the same place would also give "ab" and true, so neither the text nor the result reveals the missing byte. Only `whole` being false does. The last two cases have a length of 4 with no text bytes, and just two of the four length bytes. Both give an empty text and false.

The starting value of `whole` matters in these checks. A flag that starts at the expected value would pass even if the function never wrote to it. In the table it therefore starts as `!c.whole`, in the loop over complete texts it starts false, and in the two remaining places it starts true. Each cut case also checks that no data is left, so a reader that stopped early on a short text would fail as well.

Two existing tests get a second read with the flag. At the end of the data the plain read gives true and "", and the new read gives the same plus `whole` false, so the comment there can now say that `whole` does show the end. For handle 42 no byte arrives at all, and the flag has to be false there too. I set the text to a non-empty value before both reads, so that the empty result comes from the read being tested.

I leave out `whole` for a length above the limit. That read already returns false, so a caller learns of the damage without the flag, and the header does not spell out what the flag holds after a refusal. The new checks rest on the header's stated contract and on results that the plain overload already gives, so they should hold with the reader as it stands.

@@ -58,6 +58,43 @@
         EXPECT_TRUE(ReadLevelText(handle, text));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(LevelFilePosition(handle), c.consumed);
+        // The overload with `whole` reads the same; the flag starts false, so the read must set it.
+        EXPECT_TRUE(LevelFileSeek(handle, 0));
+        text = "old";
+        bool whole = false;
+        EXPECT_TRUE(ReadLevelText(handle, text, whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(LevelFilePosition(handle), c.consumed);
+        install.files.Close(handle);
+    }
+}
+
+TEST_F(LevelFileReaderTest, WholeTellsACutTextFromACompleteOne) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        bool whole;
+    };
+    const Case cases[] = {
+        // Complete, although the data ends right behind the last byte.
+        {CLevelBytes().Text("Hall").Bytes(), "Hall", true},
+        {CLevelBytes().TextWithLength(4, "Hal").Bytes(), "Hal", false},
+        // The text ends at its zero byte, so only `whole` shows that the fifth byte is missing.
+        {CLevelBytes().TextWithLength(5, std::string("ab\0c", 4)).Bytes(), "ab", false},
+        {CLevelBytes().TextWithLength(4, "").Bytes(), "", false},
+        // Only two of the four length bytes.
+        {std::string("\x04\x00", 2), "", false},
+    };
+    for (const Case& c : cases) {
+        int handle = Open(c.bytes);
+        std::string text = "old";
+        // Starts as the wrong answer, so a read that leaves it alone fails.
+        bool whole = !c.whole;
+        EXPECT_TRUE(ReadLevelText(handle, text, whole));
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(LevelDataLeft(handle));
         install.files.Close(handle);
     }
 }
@@ -87,8 +124,13 @@
     EXPECT_FALSE(ReadLevelFloat(handle, value));
     EXPECT_EQ(value, 2.5f);
     // Here the length itself cannot be read and stays 0, which is the empty text and again true.
-    // The result alone therefore does not show the end of the data.
+    // The result alone therefore does not show the end of the data; `whole` does.
     EXPECT_TRUE(ReadLevelText(handle, text));
+    EXPECT_EQ(text, "");
+    text = "old";
+    bool whole = true;
+    EXPECT_TRUE(ReadLevelText(handle, text, whole));
+    EXPECT_FALSE(whole);
     EXPECT_EQ(text, "");
 }
 
@@ -126,6 +168,12 @@
     // No byte arrives, so the length stays 0 and the text is emptied as for a stored empty text.
     EXPECT_TRUE(ReadLevelText(42, text));
     EXPECT_EQ(text, "");
+    // A stored empty text would be whole; this one is not.
+    text = "x";
+    bool whole = true;
+    EXPECT_TRUE(ReadLevelText(42, text, whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
